The packed delta encoder drops some tags that the format can still express, after a long silence on a channel. This happens when a tag lies just past the last time a host reads correctly from a sync. It also happens when the delta across the end of an epoch is too long only because of the counter's excess. Later tags are then lost too, or the channel ends up whole periods early. Such tags should arrive at their true time. Where a sync or delta is already found today, the bytes must stay as they are.

When a tag cannot leave by the short way, `append_far` asks two questions. `base_for` looks for a time that a sync right in front of the tag can say, and `delta_for` looks for a delta that the host reads back as the tag's time. If both return nothing, only the last branch is left. It either moves `channel.origin` by whole periods or sends nothing at all.

That last branch is expensive. A dropped tag leaves `channel.last` where it was, so the next tag faces an even longer step. Once the branch does fire, the channel stays shifted by whole periods. Reaching it is justified only when the format has no way to express the step, and I find two situations where it does have one.

The first is in `base_for`. It tries three bases: the tag's own time, `last + excess`, and the last tick of the current period. The payload of the tag behind the sync may carry the rest, up to `max_payload_`. But these are not all the points at which a host's reading of syncs breaks off, so a tag a few ticks past one of the others finds no base.

One missing point is the half-period limit. As I read `after_sync`, a host lifts a sync into the next period only if it would otherwise fall back by more than half a period. The last such time is therefore `last + period - period / 2 - 1`. The other missing point concerns the excess: a sync step longer than the excess is kept whole only while the step less the excess still ends inside the epoch of `last`. That gives `epoch_end - 1 + excess`.

Here is an example with a quantum of 8 ps and 8 payload bits. The period is 1789390749696 ticks and half of it is 894695374848. Take `last` = 1500000000000 and a tag at 2394695374900. Read as a sync, this tag lands at 605304625204, far before `last`. The other two bases are hundreds of billions of ticks away from the tag, while the payload holds at most 255. Both forms of the delta fail as well, so the tag is dropped today.

With the half-period limit as base, the sync says 2394695374847. The host would first place it at 605304625151, which is more than half a period behind `last`, so it lifts it by one period and gets exactly the base. The remaining 53 ticks fit into the payload, and the tag arrives at its true time.

The second situation is in `delta_for`. Across the end of an epoch it tries `step + excess` first and the bare `step` second. As soon as the first form reads back correctly, the function returns, even when the result is `nullopt` because of too many overflow records. The bare step is then never considered, although a host also reads it correctly as long as it does not exceed the excess.

For this case take a quantum of 2 ps and 14 payload bits, with `last` = 6000000000000 and a tag at 7200000000000. The excess is 1638530023424 ticks, so the first form is 2838530023424 and needs 10576 overflow records, more than the 8192 that `max_overflow_records` allows. A sync would be read as 5000976744448, which lies before `last`, so today the tag is dropped. The bare step of 1200000000000 needs 4471 overflow records and is read back as exactly 7200000000000.

The obvious repair would be to let the loop in `delta_for` go on to the bare step whenever the first form is too long. I decide against it, because that would also change streams that work today. With few payload bits, a short step across the end of an epoch finds its excess delta too long and is sent behind a sync. If `delta_for` suddenly returned the short bare step, `append_far` could prefer that delta over the sync. So `delta_for` keeps its result and gets a comment that says where the bare step is tried.

For the same reason I do not add the two new limits to the list in `base_for`. A base found there can win over a delta that already reads correctly, and this would change bytes for no gain in correctness. Instead, both remedies become branches of `append_far` after the existing `base` branch and before the one that shifts `channel.origin`. They are reached only when `base` and `delta` are both empty, so everything said correctly today takes the same branch as before.

The limit branch comes first, because a sync costs far fewer records than a bare step that has to span such a silence. The bare step follows, with the same two conditions that `delta_for` uses: `after_delta` must return the tag's time, and the overflow count must stay within the limit. When no epoch ends between the two tags, the bare step is exactly what `delta_for` has already rejected, so the second branch changes nothing there.

The search over bases is now needed twice, so I move the loop into a helper in the anonymous namespace that takes the candidates as a list. `base_for` passes its three candidates in their present order. The two limits get small functions of their own, whose comments explain where they come from. Every candidate is still checked with `after_sync`, so a limit that does not apply to some quantum is rejected and cannot produce a wrong sync.

A much wider alternative would be a chain of syncs, each carrying the host a little further, which could bridge any silence. It would depend on how a host treats a sync with no tag behind it, and it would change the behaviour for silences that the encoder deliberately gives up on. I leave that alone: a step too far past a limit for the payload, with no usable delta, still ends in the last branch or is dropped.

Tests should pin both examples by decoding the bytes and comparing times. For the first, I would also test the tick at the limit itself, which already goes out as a plain sync, as well as 255 and 256 ticks past it, because the payload stops being enough there. For the second, a following tag should also arrive at its true time, which shows that the channel has moved on. Finally, a short step across the end of an epoch with few payload bits should produce the same bytes as before, since that is the case a careless repair would change.

@@ -1,6 +1,7 @@
 #include "simulator/encoders/packed_delta_encoder.hpp"
 
 #include <bit>
+#include <initializer_list>
 
 #include "timing/wire_format.hpp"
 
@@ -13,6 +14,46 @@
 constexpr std::int64_t small_back_ps = 1'000'000;
 
 constexpr std::int64_t counter_span = std::int64_t{1} << packed::sync_value_bits;  // ticks
+
+using Ticks = PackedReading::Ticks;
+
+// The first of `bases` that a host reads right from a sync when the channel was
+// at `last`, and that leaves at most `max_payload` to the tag at `time` behind
+// the sync. None when there is no such base.
+std::optional<Ticks> first_readable(const PackedReading& reading, Ticks last, Ticks time,
+                                    Ticks max_payload, std::initializer_list<Ticks> bases) {
+  for (const Ticks base : bases) {
+    if (base <= time && time - base <= max_payload && reading.after_sync(last, base) == base) {
+      return base;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last time that a sync can say beyond the end of the period of `last`. A
+// host lifts a sync into the next period only when it would otherwise fall back
+// by more than half a period.
+Ticks last_lifted(const PackedReading& reading, Ticks last) {
+  const Ticks period = reading.period();
+  return last + period - period / 2 - 1;
+}
+
+// The last time whose step from `last`, less the excess, ends inside the epoch
+// of `last`. From the next tick on a host that looks for the excess in syncs
+// takes it off.
+Ticks last_before_excess_is_taken(const PackedReading& reading, Ticks last) {
+  const Ticks epoch_end = last - last % reading.epoch() + reading.epoch();
+  return epoch_end - 1 + reading.excess();
+}
+
+// A base for tags that lie just beyond one of these two limits. Not every limit
+// holds for every quantum and every `last`: first_readable() sorts that out.
+std::optional<Ticks> base_at_limit(const PackedReading& reading, Ticks last, Ticks time,
+                                   Ticks max_payload) {
+  return first_readable(
+      reading, last, time, max_payload,
+      {last_lifted(reading, last), last_before_excess_is_taken(reading, last)});
+}
 
 }  // namespace
 
@@ -117,6 +158,10 @@
   }
 }
 
+// Sends a tag by the usual sync or delta where a host reads one of them right.
+// Where it reads neither, two last resorts follow: a sync of a time at the limit
+// of what syncs can say, and the bare step across the end of an epoch. Only then
+// is the channel moved by whole periods, or the tag left out.
 void PackedDeltaEncoder::append_far(const timing::TimeTag& tag, Ticks time,
                                     std::vector<std::uint8_t>& bytes) {
   Channel& channel = channels_[tag.channel];
@@ -135,6 +180,15 @@
     channel.move_to(time, reading_.epoch());
   } else if (base) {
     put_tag_with_base(tag, *base, time, bytes);
+  } else if (const std::optional<Ticks> limit =
+                 base_at_limit(reading_, channel.last, time, max_payload_)) {
+    put_tag_with_base(tag, *limit, time, bytes);
+  } else if (const Ticks step = time - channel.last;
+             reading_.after_delta(channel.last, step) == time &&
+             overflow_records(step) <= max_overflow_records) {
+    // The excess alone made the delta too long.
+    put_tag_with_overflows(tag, step, bytes);
+    channel.move_to(time, reading_.epoch());
   } else if (const Ticks seen = reading_.after_sync(channel.last, time);
              seen > channel.last && (time - seen) % reading_.period() == 0) {
     channel.origin += time - seen;
@@ -149,12 +203,8 @@
 std::optional<PackedDeltaEncoder::Ticks> PackedDeltaEncoder::base_for(Ticks last,
                                                                       Ticks time) const {
   const Ticks period_end = last - last % reading_.period() + reading_.period();
-  for (const Ticks base : {time, last + reading_.excess(), period_end - 1}) {
-    if (base <= time && time - base <= max_payload_ && reading_.after_sync(last, base) == base) {
-      return base;
-    }
-  }
-  return std::nullopt;
+  return first_readable(reading_, last, time, max_payload_,
+                        {time, last + reading_.excess(), period_end - 1});
 }
 
 // The delta of a tag at `time`: with the excess across the end of an epoch, or
@@ -166,6 +216,9 @@
   const Ticks step = time - last;
   for (const Ticks delta : {crosses ? step + reading_.excess() : step, step}) {
     if (reading_.after_delta(last, delta) == time) {
+      // When the excess makes this too long, the bare step may still do. It is
+      // not returned here, because it could then displace a sync: append_far
+      // tries it when no sync says the time.
       return overflow_records(delta) <= max_overflow_records ? std::optional(delta) : std::nullopt;
     }
   }
